ostra-devserver can miss a SIGINT or SIGTERM that arrives once its services are listening, and then stays up until another signal comes. One such signal should always be enough to end it in an orderly way, so that scripts and tests stopping it don't hang.

Today the handlers for SIGINT and SIGTERM only set `g_stop`, and main waits in `while (!g_stop) pause();`. Checking the flag and going to sleep are two separate steps. If SIGTERM arrives after `!g_stop` has been evaluated as true but before `pause()` sleeps, the handler sets `g_stop` to 1, and `pause()` then waits for a signal that has already been handled. Threads open a second gap. `HttpServer` and `GameServer` each run a thread, and a signal sent to the process may be handled on any thread that does not block it. `pause()` returns only when a handler has run in its own thread, so a handler that runs on a server thread sets the flag without waking main.

The wake-up therefore has to be something that persists and that any thread can produce. I use a pipe: the handler writes one byte to it and main blocks reading the other end. `write` is async-signal-safe, and the byte stays in the pipe whether main is already reading or not. The alternative is to block both signals before any server thread starts and to collect them with `sigwait`. That would also hold back a signal during startup, whereas the comment above the handlers says that such a signal ends the process the default way. With the pipe, the handlers can still be installed at the same point.

Take one SIGTERM that lands just before the wait begins. Under the present lines `g_stop` is 1, yet main sleeps until a second signal arrives. Under the new lines one byte is already in the pipe, so `read` returns 1 at once and main goes on to `list.reset()` and the rest of the shutdown. If the handler runs on a server thread while main is blocked, the present `pause()` keeps sleeping, while the new `read` receives the byte.

The pipe must exist before the handlers are installed, and if it cannot be created the program says so and returns 1. The wait repeats when `read` fails with `EINTR`, because an unrelated handled signal should not end the program. The handler restores `errno`, since it may interrupt a server thread between a failed call and its check. A test should start the program, read the last address line, send a single SIGTERM immediately and expect exit status 0 within a time limit. Repeating that many times gives the narrow window a chance to show, although the old race may not appear on every run.

@@ -4,6 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -39,9 +42,17 @@
     return 2;
 }
 
-// Written only by the SIGINT and SIGTERM handlers; volatile sig_atomic_t makes that write visible
-// to the pause() loop at the end of main.
-volatile std::sig_atomic_t g_stop = 0;
+// The SIGINT and SIGTERM handler writes a byte to [1] and the end of main waits for it on [0]. The
+// byte stays in the pipe, so the signal counts even when it comes just before the wait or is
+// handled on a server's thread.
+int g_stopPipe[2] = {-1, -1};
+
+void RequestStop(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // Prints why and returns nullopt when the file cannot be opened, is not JSON or has something
 // other than an object at its top level.
@@ -213,11 +224,17 @@
         std::cout << "files " << filesHttp.base().toStdString() << std::endl;
     }
 
+    if (::pipe(g_stopPipe) != 0) {
+        std::cerr << "ostra-devserver: cannot create the pipe to wait for signals on\n";
+        return 1;
+    }
     // The handlers are installed only once every requested service listens, so a signal during
     // startup still ends the process the default way.
-    std::signal(SIGINT, [](int) { g_stop = 1; });
-    std::signal(SIGTERM, [](int) { g_stop = 1; });
-    while (!g_stop) pause();
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
+    char byte = 0;
+    while (::read(g_stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
     // The list and account servers go first by destroying their wrappers; the game and file
     // servers are then stopped explicitly.
     list.reset();
